A mail can switch an output on for a while, but the length of that pulse can be given in minutes alone. An owner who wants three hours has to work out and write 180MIN, and a length written in hours is not taken as a pulse. Let mails also give the length in hours, as in KOORMUS_3_SISSE_2TUNDI or KOORMUS_3_SISSE_1TUND30MIN, with the same 1 to 1440 minute range and the same answer when it is exceeded.

In `executeOutputCommand` the pulse is recognised by one regular expression, which wants SISSE, a separator, optional digits and then MIN at the end of the action. Its single capture goes to `m_switching.pulse` as minutes. An action such as "_SISSE_2TUNDI" does not match, so `pulseMatch.hasMatch()` is false and the command goes on to the later branches. One of those probably takes it for a switching time, because a time is also written after SISSE and a separator. That would be a poor outcome for someone who asked for two hours, though I still have to check it.

I want the duration read in one place that yields minutes, whatever unit the mail uses. A small helper in the unnamed namespace, `pulseMinutes`, returns an optional count: none when the action names no duration, otherwise the total. The alternative is a second expression and a second branch for hours, but that would duplicate the `oneOutput` test, the `OutOfRange` comparison and the BadCommand reply. `RemoteSwitching::pulse` already takes minutes and refuses anything outside 1 to 1440, so the helper does not check the range, and the limit stays in one place.

The pattern gets two alternatives. The first is the present minutes form with its `\d*`, so "_SISSE_MIN" still counts as 0 minutes and is still refused. The second needs at least one digit before TUND or TUNDI, and may be followed by minutes, with or without a separator between the two parts. A bare "_SISSE_" matches neither alternative and yields no duration, as today. Each number is still cut to five digits before conversion. The largest possible sum is therefore 99999 times 60 plus 99999, which fits in an int, and an absurd number of hours cannot wrap round into the accepted range.

For "KOORMUS_3_SISSE_2TUNDI" the action is "_SISSE_2TUNDI". The present expression finds no match and no pulse starts in this branch, whereas the new one calls `pulse(3, 120)`. For "_SISSE_1TUND30MIN" the present expression fails too, because letters stand between the first digit and MIN; the new result is 90. "_SISSE_20MIN" gives 20 both before and after. The condition `n > 0` and the `oneOutput` guard keep their meaning, so an output digit of 9 with a duration still switches nothing and still lets the mail go on.

Tests should pin down 2TUNDI as 120 minutes, 1TUND30MIN and 1TUND_30MIN as 90, and 24TUNDI as the accepted 1440. They should also show that 24TUNDI1MIN and 0TUND are answered with BadCommand and leave the output alone, and that the minutes form behaves as before. The comment above the branch speaks of minutes alone, so it has to mention hours as well. The helper returns `std::optional`, so I include that header directly rather than lean on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum {
 
@@ -20,6 +21,21 @@
 }
 bool closes(QChar c) {
     return c == QLatin1Char('>') || c == QLatin1Char(']');
+}
+
+// The length in minutes that a pulse action asks for: "_SISSE_20MIN", "_SISSE_2TUNDI" or
+// "_SISSE_1TUND30MIN". None when the action names no length; whether the length is allowed is
+// for RemoteSwitching::pulse() to tell.
+std::optional<int> pulseMinutes(const QString& action) {
+    static const QRegularExpression duration(
+        QStringLiteral("^[_-]SISSE[_-](?:(\\d*)MIN|(\\d+)TUNDI?(?:[_-]?(\\d+)MIN)?)$"));
+    const QRegularExpressionMatch match = duration.match(action);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Cut to five digits, no number can overflow the sum. A part left out counts 0.
+    const auto count = [&match](int group) { return match.captured(group).left(5).toInt(); };
+    return count(1) + 60 * count(2) + count(3);
 }
 
 bool startsWithEither(const QString& text, const char* one, const char* other) {
@@ -119,13 +135,13 @@
     // ending the session and leaving this mail and every later one in the mailbox.
     const bool oneOutput = n >= 1 && n <= 8;
     const QString action = command.mid(9);
-    // "_SISSE_20MIN": on for 1 to 1440 minutes; any other count of minutes is no command.
-    static const QRegularExpression pulse(QStringLiteral("^[_-]SISSE[_-](\\d*)MIN$"));
-    const QRegularExpressionMatch pulseMatch = pulse.match(action);
-
-    if (pulseMatch.hasMatch() && n > 0) {
-        if (oneOutput && m_switching.pulse(n, pulseMatch.captured(1).left(5).toInt()) ==
-                             RemoteSwitching::Result::OutOfRange) {
+    // "_SISSE_20MIN", "_SISSE_2TUNDI": on for 1 to 1440 minutes, given in minutes, in hours or
+    // in both; any other length is no command.
+    const std::optional<int> minutes = pulseMinutes(action);
+
+    if (minutes && n > 0) {
+        if (oneOutput &&
+            m_switching.pulse(n, *minutes) == RemoteSwitching::Result::OutOfRange) {
             m_log.LogEvent(LogCode::SyntaxError);
             m_replies.SendReport(ReplyKind::BadCommand);
             return false;
